The colour key that the PNG structure check reports for a grey or RGB picture can hold values that no sample of that picture can have. The transparency chunk stores each value in 16 bits, and a picture of lower depth should use just the low bits, but today the whole 16-bit value is handed on. If a writer leaves something in the upper bits, the key matches no pixel and the transparent colour is lost. Report the key in samples of the picture's own depth. Which chunks count as usable, and which are noted for removal, should stay the same.

The tRNS branch does two jobs for a picture without a palette. It notes the place of every such chunk in `colourKeyChunks`, and it takes `colourKey` from the first usable one ahead of the image data. The second job is where the fault lies. It reads each field with `readBig16` and stores the result as it is, without looking at `layout.bitDepth`.

That is only right at 16 bits. The chunk always uses 16-bit fields, whatever the picture's depth, and the PNG specification says that at lower depths the least significant bits are the value and a decoder masks the rest. The declaration of `colourKey` promises samples of the picture's depth, as the reader's library would use them. The stored value breaks that promise as soon as an upper bit is set.

The consequence is worse than a cosmetic mismatch, because the comment above `push_back` says the chunks are noted so that all of them can be cut out. Once the chunk is gone, the reader cannot apply the transparency itself, and `colourKey` is the only record left. `BitmapDecode.cpp` takes the layout from `checkPngStructure`, and it probably compares the key with decoded samples. A key outside the sample range then matches nothing, and the picture comes out opaque without any message.

Take an 8-bit grey picture whose tRNS data is the two bytes 01 05. The present code sets `first` to 0x0105, which is 261, and stores {261, 261, 261}. An 8-bit sample ends at 255, so no pixel can match. With the mask the key becomes {5, 5, 5}, and grey level 5 is the transparent one, as the file means.

An RGB picture at 8 bits with the data ff 0a ff 14 ff 1e shows the same thing for three fields. Today the key is {65290, 65300, 65310}. Keeping the low eight bits gives {10, 20, 30}. At lower depths the mask is narrower: a 2-bit grey picture with the bytes 00 07 has 7 stored today, while the sample it denotes is 3.

I considered treating an out-of-range field as malformed and skipping the chunk. That would be wrong, because such a chunk has the right length and the specification gives its value a meaning. It would also let a later chunk take its place as the key, so the result would drift away from what the reader's library does. Raising a `Failure` would be harsher still, since the picture itself can be read perfectly well.

Masking in the code that uses the layout is the other possibility. I prefer to do it where the chunk is read, because the depth is already known there from the header and the declaration of `colourKey` already describes the masked value. If the decoder happens to mask as well, nothing breaks, because masking a second time changes nothing.

For the mask itself I add a small helper, `lowBits`, next to the other byte readers. It computes `(1u << depth) - 1` in unsigned arithmetic, so a depth of 16 gives 0xffff and a 16-bit picture keeps its full value: the bytes 01 05 still mean 261 there. The depths that reach it are those that `depthAllowed` accepts, and the largest of these is 16, so the shift is always well defined.

The present expression spells out grey and RGB separately, and putting a mask around each of its three `readBig16` calls would make it hard to read. I therefore move the parsing into `readColourKey`, which returns an empty optional when the chunk cannot give a key. The number of fields comes from `channelsOf`, which is 1 for grey and 3 for RGB, and the field size gets a name, `kKeyFieldSize`. The accepted lengths remain 2 and 6 bytes. A grey key still repeats its one value in all three places, so the shape that callers get is unchanged.

The conditions around the key need care, since the function must not widen them. Grey with alpha and RGBA have no colour key, so the function turns them away by colour type before it looks at the length; otherwise a four-byte chunk in a grey-alpha picture would pass as two fields. The branch keeps its tests for `inImageData`, `afterImageData` and an already present key. A malformed chunk yields an empty optional, which leaves `colourKey` unset, so a well-formed chunk after it can still supply the key. A chunk whose upper bits are set counts as the first usable one, just as it does now. The `push_back` comes before all of this, so every chunk is still noted for removal.

Two comments should follow the code. The overview at the top of the file says nothing about transparency chunks, and the rule that the key is reduced to the picture's depth belongs there. The comment on `channelsOf` should mention that its result now also counts the fields of a colour key, so that nobody changes it with only pixels in mind.

A test should pin the three examples: 8-bit grey with 01 05 giving 5 in all places, 8-bit RGB giving {10, 20, 30}, and 2-bit grey with 00 07 giving 3. A 16-bit grey picture with 01 05 should still give 261, which guards the widest mask. It is also worth checking that a three-byte chunk followed by a good one still takes its key from the good one, with both listed in `colourKeyChunks`, and that a four-byte chunk in a grey-alpha picture gives no key. Keys whose upper bits are already zero come out as before, so files from careful writers see no difference.

@@ -2,9 +2,10 @@
  * Walks the chunks once from the signature to IEND, testing each one's frame and checksum before
  * acting on its name. The header chunk fills the PngLayout and sets up an ImageDataCheck, which
  * then inflates the IDAT chunks as they come and counts rows without keeping pixels. Two flags,
- * inImageData and afterImageData, hold the order of chunks to the rules. Reaching IEND asks the
- * ImageDataCheck whether all rows arrived, and only then is the layout returned; every other way
- * out is a Failure.
+ * inImageData and afterImageData, hold the order of chunks to the rules. In a picture without a
+ * palette every transparency chunk is noted by its place, and the first usable one also gives the
+ * colour key, reduced to samples of the picture's depth. Reaching IEND asks the ImageDataCheck
+ * whether all rows arrived, and only then is the layout returned; every other way out is a Failure.
  */
 #include "platform/qt/bitmap/PngStructure.h"
 
@@ -30,6 +31,9 @@
 // picture needs; beyond this much it is not worth inflating to find out.
 constexpr std::uint64_t kToleratedExcess = 64 * 1024;
 constexpr std::uint8_t kLastFilterType = 4;
+// A transparency chunk spends two bytes on each sample of the colour key,
+// whatever the depth of the picture.
+constexpr std::size_t kKeyFieldSize = 2;
 
 [[noreturn]] void fail(const std::string& reason) { throw Failure(reason); }
 
@@ -42,14 +46,22 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The sample of the given depth that a 16-bit field stands for. The format puts it in the low bits
+// and has a decoder ignore the others, which some writers do not clear: at 8 bits 0x0105 means 5.
+// At 16 bits the mask is 0xffff and the whole field counts.
+std::uint16_t lowBits(std::uint16_t field, std::uint8_t depth) {
+    return static_cast<std::uint16_t>(field & ((1u << depth) - 1));
+}
+
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The fifth bit of the first letter is clear in the name of a chunk that a
 // reader may not skip.
 bool isCritical(std::string_view name) { return (static_cast<std::uint8_t>(name[0]) & 0x20) == 0; }
 
-// Samples per pixel. Grey falls to the default, and so does palette, whose pixel is a single index
-// whatever colours it leads to.
+// Samples per pixel, which is also the number of fields in a colour key where the colour type has
+// one. Grey falls to the default, and so does palette, whose pixel is a single index whatever
+// colours it leads to.
 std::uint8_t channelsOf(std::uint8_t colourType) {
     switch (colourType) {
     case kPngRgb:
@@ -98,6 +110,26 @@
     if (data[12] > 1) fail("unsupported interlace method " + decimal(data[12]));
     layout.interlaced = data[12] == 1;
     return layout;
+}
+
+// The colour key held by the data of a transparency chunk, in samples of the picture's depth, or
+// nothing when the chunk is malformed or the colour type has no colour key. Needs the header's
+// fields of layout to be filled.
+std::optional<std::array<std::uint16_t, 3>> readColourKey(std::span<const std::uint8_t> data,
+                                                          const PngLayout& layout) {
+    // Tested before the length, as four bytes in a grey picture with alpha would otherwise pass for
+    // a key of two samples.
+    if (layout.colourType != kPngGrey && layout.colourType != kPngRgb) return std::nullopt;
+    const std::size_t fields = channelsOf(layout.colourType);
+    if (data.size() != fields * kKeyFieldSize) return std::nullopt;
+    std::array<std::uint16_t, 3> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The single field of a grey picture is repeated for all three.
+        const std::size_t field = fields == 1 ? 0 : i;
+        // Without the reduction, a field with stray upper bits would match no pixel.
+        key[i] = lowBits(readBig16(data, field * kKeyFieldSize), layout.bitDepth);
+    }
+    return key;
 }
 
 // Follows the inflated image data row by row, as the reader will: every row
@@ -300,15 +332,10 @@
                 // Noted even when malformed, late or repeated, so that all of them can be cut out;
                 // pos only grows, which keeps the list in file order.
                 layout.colourKeyChunks.push_back({pos, length + kChunkFrame});
-                const bool wellFormed = (layout.colourType == kPngGrey && length == 2) ||
-                                        (layout.colourType == kPngRgb && length == 6);
-                if (wellFormed && !inImageData && !afterImageData && !layout.colourKey) {
-                    const std::uint16_t first = readBig16(data, 0);
-                    layout.colourKey = layout.colourType == kPngGrey
-                                           ? std::array<std::uint16_t, 3>{first, first, first}
-                                           : std::array<std::uint16_t, 3>{first, readBig16(data, 2),
-                                                                          readBig16(data, 4)};
-                }
+                // A malformed chunk leaves the key unset, so a well-formed one after it can still
+                // supply it.
+                if (!inImageData && !afterImageData && !layout.colourKey)
+                    layout.colourKey = readColourKey(data, layout);
             }
         } else if (isCritical(name)) {
             // Unknown chunks that are not critical fall through, already checked for length and
